The notices that follow a scan hide files that could not be read. When Esc stops a scan, the message counts the failed files among the "files scanned", so it claims more than the database holds. The update summary lists such files as rescanned or added without saying that reading them failed. The error boxes are long gone by then, so the final notice should give the true picture. Make the cancelled-scan notice count just the files that were read, and have both notices tell how many could not be read. Without failures both texts stay as they are.

Two notices sum up work that may have partly failed, and neither says so. The cancelled-scan notice prints `display.done` in front of "files scanned". The condition just above it compares `display.done` with `names.size()`, so it is a measure of how far the scan got. `ScanObserver::fileDone` is called for a file that failed as well as for one that was recorded, so a failed file moves that number on too. The update summary is built from `plan.counts()`, which is settled when the plan is made, before any file is scanned, so it cannot know about a failure.

This matters most for an update. A changed file goes into `toScan()`, its stored references are not kept, and its new ones come from `scanned`. If the file cannot be read, it adds nothing there, so the identifiers it used to contribute disappear while the summary says it was rescanned. Each failure gets its own error box during the scan, as the comment next to the `failures` check says. After a long run, though, the last box is what the user remembers, and it should not contradict the earlier ones.

The number I need already exists: `scanForUpdate` returns a vector of failures, and so does the scan behind the cancelled notice. I could add a second counter to the display class, but that would duplicate `failures.size()` and the two would have to be kept in step. In `updateDatabase` the vector lives inside the block that runs only when `toScan()` is not empty, while the summary is composed after that block. A `failed` count declared before the block and set right after the scan carries the number out, and it stays 0 when nothing had to be scanned.

I also considered taking the failed files out of the rescanned and added figures. For that, each failure would have to be matched with its place in the plan to decide which of the two figures to lower, and `UpdateCounts` describes what the plan does with the files, which is still true. A separate line with the failures is simpler. The cancelled-scan notice is different: its one number is directly about files scanned, so there I subtract the failures and then name them.

Take five names, with Esc stopping the scan after three files, one of which could not be read. Today the notice says "Scan cancelled: 3 of 5 files scanned." It will say "Scan cancelled: 2 of 5 files scanned, 1 file could not be read." If none of the three failed, the text is still "Scan cancelled: 3 of 5 files scanned.", character for character.

For an update, take six files, four unchanged and two changed, one of the changed ones being unreadable. The summary today reads "Updated", then "2 rescanned, 0 added", then "0 dropped, 4 kept". Those three lines stay, and a fourth centred line follows: "1 file could not be read". With two failures it reads "2 files could not be read", so the wording has to handle the singular. "Up to date" can never carry the extra line, because `changesNothing()` requires an empty `toScan()`, and then nothing is scanned.

The subtraction is on unsigned values, so `failed` must not exceed `done`. Each read failure belongs to a file the observer has been told about, so that holds. The one other kind of failure, `ScanFault::memoryReserve`, leads to `outOfMemoryExit()`, which does not return, so no notice follows it. The fourth line also needs room in the information box; its height is probably sufficient, but I still have to check that on the screen.

The wording goes into small functions in the unnamed namespace, which leaves the two commands with a single `noticeBox` call each at these spots and keeps the failure phrase in one place. Tests should pin down a cancelled scan with one failed file, an update with one unreadable file and one with two, and the unchanged texts when nothing fails. `noticeBox` is virtual, so a test application can capture the text. The notice for a cancelled update needs no change: it reports that the database was left as it was, and that is true whatever failed before the stop.

@@ -84,6 +84,34 @@
     BusyScreen& screen;
 };
 
+// How the notices after a scan tell of the files that failed.
+std::string unreadFilesText(std::size_t failed) {
+    return std::to_string(failed) + (failed == 1 ? " file" : " files") + " could not be read";
+}
+
+// The notice of a scan stopped after `done` of its `all` files; `failed` of those done could not be read
+// and do not count as scanned.
+std::string scanCancelledText(std::size_t done, std::size_t failed, std::size_t all) {
+    std::string text = "Scan cancelled: " + std::to_string(done - failed) + " of " + std::to_string(all) +
+                       " files scanned";
+    if (failed > 0) text += ", " + unreadFilesText(failed);
+    return text + ".";
+}
+
+// The notice of a finished update, in centred lines. The plan counts a file as rescanned or added whether
+// or not it could be read, so the `failed` ones get a line of their own.
+std::string updateText(const UpdatePlan& plan, std::size_t failed) {
+    const UpdateCounts& c = plan.counts();
+    std::string text = std::string("\3") +
+                       (plan.changesNothing() ? "Up to date"
+                        : plan.reordered()    ? "Rebuilt"
+                                              : "Updated");
+    text += "\n\3" + std::to_string(c.rescanned) + " rescanned, " + std::to_string(c.added) + " added";
+    text += "\n\3" + std::to_string(c.dropped) + " dropped, " + std::to_string(c.kept) + " kept";
+    if (failed > 0) text += "\n\3" + unreadFilesText(failed);
+    return text;
+}
+
 } // namespace
 
 void XrefApp::openDatabaseFile(const std::string& name) {
@@ -138,8 +166,7 @@
     if (screen.quitAsked())
         endAfterWork();
     else if (screen.stopAsked() && display.done < names.size())
-        noticeBox("Scan cancelled: " + std::to_string(display.done) + " of " + std::to_string(names.size()) +
-                  " files scanned.");
+        noticeBox(scanCancelledText(display.done, failures.size(), names.size()));
 }
 
 void XrefApp::addSourceDialog() {
@@ -164,6 +191,7 @@
     UpdatePlan plan(storedFilesOf(window.database), std::move(names),
                     UpdatePlan::suspectFromFor(window.recordsMadeAt, window.database.definitionsKnown));
     XrefDatabase scanned;
+    std::size_t failed = 0;
     if (!plan.toScan().empty()) {
         auto* dialog = new ScanProgressDialog(plan.toScan().front());
         if (!validView(dialog)) return;
@@ -172,6 +200,7 @@
         BusyScreen screen(*this, *clock_);
         ScanDisplay display(*dialog, screen, *this);
         auto failures = scanForUpdate(plan, scanned, coreCount(), {&display, &memory_});
+        failed = failures.size();
         // Read failures were shown as they came; the memory reserve ends the program while the dialog stands.
         if (!failures.empty() && failures.back().fault == ScanFault::memoryReserve) outOfMemoryExit();
         delete dialog;
@@ -186,13 +215,7 @@
         }
     }
     if (!plan.changesNothing()) window.applyUpdate(plan, scanned, startedAt);
-    const UpdateCounts& c = plan.counts();
-    noticeBox(std::string("\3") +
-              (plan.changesNothing() ? "Up to date"
-               : plan.reordered()    ? "Rebuilt"
-                                     : "Updated") +
-              "\n\3" + std::to_string(c.rescanned) + " rescanned, " + std::to_string(c.added) + " added\n\3" +
-              std::to_string(c.dropped) + " dropped, " + std::to_string(c.kept) + " kept");
+    noticeBox(updateText(plan, failed));
 }
 
 void XrefApp::saveFile(bool askName) {
